When several controls share a name, a step reaches just the first one, the nearest to the window. A window with two "Row" composites gives no way to name the Edit1 in the second. Items of the open popup menu that answer to one name have the same problem.

A step should be able to say which one it means by position, counted from 1: "Row[2].Edit1", or "Copy[2]" for a menu item. Names that really end in brackets should still be found. If the position is beyond the last such control, the error should say how many there are.

descendantNamed walks the objects below root one level at a time and returns the first child whose objectName matches. That suits unique names, but a second object with the same name can never be the result of that search. A composite control placed twice in a window is the obvious case, because its inner controls repeat their names as well. The path syntax can narrow a search only through the owner's name, and here the owners are called the same too.

openMenuItem has the same limit, and its own fallback makes the limit easier to hit. An action without a name is matched by its parent's name, so two unnamed actions with one parent answer to the same name. The loop returns the first of them, and a script has no means of asking for the other.

I want a position suffix on a part of the path: "Row[2]" means the second object named Row. Counting starts at 1, since these are names that people write in scripts, and "Row[1]" then gives the same object as "Row". The order is the one the search already uses, nearest level first and then the order of children() within a level. Any other order would make the plain name and position 1 disagree.

One alternative is to backtrack: if the first Row has no Edit1, try the next Row. That helps only when the composites differ inside, and with two identical rows it still lands in the first. Another is to select by class name, but repeated composites share their class too. A position is the one thing that tells them apart, and it leaves the meaning of existing paths alone.

Existing names have to keep working, including one that happens to end in brackets. I therefore try the whole text as a plain name first, at position 1, and split off a suffix only when that finds nothing. A new splitPosition accepts a suffix only when there is a name before the bracket and a whole number of at least 1 inside it. "Row[0]", "Row[]" and "[2]" are thus still just names. One collision remains: if the open menu has two items called Row and the window has a control literally named "Row[2]", the menu item now wins. That follows the rule that the menu is tried first, and component names probably never contain brackets anyway.

Take a window Form1 with two Row composites as direct children, each owning an Edit1. At present "Row.Edit1" gives the Edit1 of the first Row, and "Row[2].Edit1" fails with no control "Row[2].Edit1" in window "Form1", because the literal text "Row[2]" matches no objectName. With the change, "Row.Edit1" gives the same control as before. For "Row[2].Edit1" the literal search fails, the suffix splits into Row and 2, the second Row is found, and Edit1 is then looked for below it.

With "Row[3].Edit1" in the same window, the search passes two matches and returns nullptr. The present message alone would leave the script's author guessing whether the name or the number is wrong. I keep that message as it is and append ("Row[3]" is past the last of 2). The count comes from descendantNamed itself, which raises matches for each hit. It is 0 whenever the name does not occur at all, so a plain misspelt name still gets exactly today's text.

The search must not stop looking inside an object that matches but is not the one wanted. The loop already adds child->children() to the next level for every child it does not return, so a Row nested inside another Row is counted as well, after the shallower ones. For the menu I count down on the by-value position parameter, as no count is reported there. If the open menu has fewer items than the position asks for, find goes on to the window, as it does today for a name the menu lacks.

Two limits are worth knowing. The check that skips a first part naming the window compares the whole part, so "Form1[1].Edit1" is not read as the window; there is only one active window, so a position has no use there. Also, Qt moves a widget to the end of its parent's children when raise() is called on it, so positions among siblings can shift if the program raises one of them. A plain name already depends on that order in the same way.

Tests should pin down that "Row" and "Row[1]" give the same object, that "Row[2].Edit1" gives the Edit1 owned by the second Row, and that case is still ignored before the bracket. They should also cover a control literally named "Row[2]" being found when no menu is open, the error for "Row[3]" with its count of 2, and the unchanged error for an unknown name. For the menu, a popup with two unnamed actions under one named parent should give the second action at position 2.

@@ -1,7 +1,9 @@
 /*
  * Resolves step names to objects. An item of the open popup menu is tried first, matched against
  * the whole path. Otherwise the path is split on dots and searched from the active window, each
- * part looked for below the object the part before it found.
+ * part looked for below the object the part before it found. Where several objects share a name, a
+ * position counted from 1 picks one of them: "Row[2].Edit1" is the Edit1 below the second Row.
+ * Without a position the first is found.
  */
 #include "host/WidgetLocator.h"
 
@@ -15,15 +17,33 @@
 
 namespace {
 
-// The first object below root, nearest first, with the name.
-QObject *descendantNamed(QObject *root, const QString &name)
+// Splits a text like "Edit1[2]" into the name and the position, which counts from 1. Returns false
+// for a text that does not end in such a position.
+bool splitPosition(const QString &text, QString *name, int *position)
 {
+    const auto bracket = text.lastIndexOf(QLatin1Char('['));
+    if (bracket < 1 || !text.endsWith(QLatin1Char(']')))
+        return false;
+    bool isNumber = false;
+    const int number = text.mid(bracket + 1, text.size() - bracket - 2).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *name = text.left(bracket);
+    *position = number;
+    return true;
+}
+
+// The object at the position among those below root with the name, nearest first. When there are
+// too few, the result is nullptr and matches holds how many there are.
+QObject *descendantNamed(QObject *root, const QString &name, int position, int *matches)
+{
+    *matches = 0;
     // Breadth-first, one level of children at a time, so a shallower match wins over a deeper one.
     QList<QObject *> level = root->children();
     while (!level.isEmpty()) {
         QList<QObject *> next;
         for (QObject *child : level) {
-            if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            if (child->objectName().compare(name, Qt::CaseInsensitive) == 0 && ++*matches == position)
                 return child;
             next += child->children();
         }
@@ -32,8 +52,22 @@
     return nullptr;
 }
 
-// An item of the open popup menu, by its component's name (the menu item owns its action).
-QAction *openMenuItem(const QString &name)
+// The object below root that one part of a path names, with or without a position.
+QObject *descendantForPart(QObject *root, const QString &part, int *matches)
+{
+    // The whole part is tried as a name first, so a name that itself ends in brackets is found.
+    if (QObject *named = descendantNamed(root, part, 1, matches))
+        return named;
+    QString name;
+    int position = 0;
+    if (!splitPosition(part, &name, &position))
+        return nullptr;
+    return descendantNamed(root, name, position, matches);
+}
+
+// An item of the open popup menu, by its component's name (the menu item owns its action) and its
+// position among the items with that name.
+QAction *openMenuItem(const QString &name, int position)
 {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu)
@@ -41,7 +75,7 @@
     for (QAction *action : menu->actions()) {
         // An action without a name is matched by its parent's name.
         const QObject *item = action->objectName().isEmpty() ? action->parent() : action;
-        if (item && item->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (item && item->objectName().compare(name, Qt::CaseInsensitive) == 0 && --position == 0)
             return action;
     }
     return nullptr;
@@ -58,7 +92,12 @@
 
 QObject *WidgetLocator::find(const QString &path, QString *error) const
 {
-    if (QAction *item = openMenuItem(path))
+    QAction *item = openMenuItem(path, 1);
+    QString itemName;
+    int itemPosition = 0;
+    if (!item && splitPosition(path, &itemName, &itemPosition))
+        item = openMenuItem(itemName, itemPosition);
+    if (item)
         return item;
     QWidget *window = activeWindow();
     if (!window) {
@@ -70,10 +109,14 @@
         // A first part naming the window itself is skipped, so "Form.Edit1" and "Edit1" find the
         // same control.
         const bool isWindowItself = found == window && window->objectName().compare(part, Qt::CaseInsensitive) == 0;
+        int matches = 0;
         if (!isWindowItself)
-            found = descendantNamed(found, part);
+            found = descendantForPart(found, part, &matches);
         if (!found) {
             *error = QStringLiteral("no control \"%1\" in window \"%2\"").arg(path, window->objectName());
+            // Matches without a result mean that the name is right and the position too high.
+            if (matches > 0)
+                *error += QStringLiteral(" (\"%1\" is past the last of %2)").arg(part, QString::number(matches));
             return nullptr;
         }
     }
